The proxy harness repeats its process handling. The step that moves new proxy output into the log is written out three times, and killing the child and waiting for it is written out twice, with the 5000 ms stop limit repeated as a bare number. The proxy's configuration text is also assembled inside the code that launches the process. A correction to one copy can easily miss the others. Each of these should be stated once, so that the start and stop sequences read as short steps. The configuration written, the collected log, the waits and the errors must stay as they are.

The harness does two small things to its child process again and again: it waits briefly for output and appends it to FLog, and it kills the process and waits for it to end. Neither has a name, so the start loop, ReadLog and the destructor each spell the calls out. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they mean the same, and that a later correction has to find every copy.

The output step is the clearest case. The start loop calls waitForReadyRead(LogPollMs), ignores the result and then appends readAll() to FLog. ReadLog makes the same two calls in a while loop, with the wait as the condition, and then needs one more readAll() after the loop for whatever is buffered when the last wait returns false. That makes three appends for one idea. If a single function waits, always reads, and returns whether the wait saw new output, both callers can use it, and ReadLog no longer needs its trailing read.

I check that this keeps the order of calls in ReadLog. Suppose one chunk, "Request A\n", arrives within 50 ms and then the proxy is quiet. The present lines wait (true), read the chunk, wait (false), and read once more, which gives nothing. With TakeOutput the first call waits (true) and reads the chunk, and the second call waits (false) and reads nothing, which ends the loop. FLog holds "Request A\n" in both cases, after the same two waits and two reads. A proxy that is quiet from the start costs one wait and one read either way.

In the start loop the returned bool does not matter, because the loop goes round again whether output came or not. I therefore call TakeOutput there and ignore its result, just as the present code ignores the result of waitForReadyRead. The read must happen even after a wait that returns false, since the start loop does that today. This is why the function reads unconditionally and not only when the wait succeeds.

The second repetition is the kill. The failure branch of StartOn calls kill() and then waitForFinished(5000). The destructor calls terminate(), waits 5000 ms, calls kill() if that wait fails, and then waits 5000 ms again in every case. When terminate() has worked, that last wait has no running process left to wait for. Only the path that kills needs it, so KillProcess can hold both calls and the destructor can call it inside the if.

Take a proxy that ends promptly after terminate(). At present the first waitForFinished(5000) returns true, kill() is skipped, and the second waitForFinished finds the process not running and returns at once. Under the new lines the first wait returns true and the destructor is finished. If the proxy ignores terminate(), both forms wait 5000 ms, kill it, and wait up to 5000 ms more. The limit gets the name StopTimeoutMs, because it then serves the destructor and KillProcess and should not drift apart between them. The destructor's comment speaks of a last wait that it no longer contains, so that explanation moves to KillProcess.

The third part is the configuration. StartOn writes a block of fixed settings, then conditionally writes a BasicAuth line, converting to UTF-8 separately each time. This is a matter of text and has nothing to do with launching a process. ConfigText can build the whole text, convert it once and leave StartOn with a single config.write. I keep the two arg() calls on separate strings, so the user and password are never inserted into a text that still has a port placeholder.

For port 4000 without a user, both forms produce the settings from "Port 4000" to "LogLevel Info", each on its own line, and nothing after them. With user "tester" and password "abc1", both add the line "BasicAuth tester abc1" at the end. The bytes in the file are therefore the same, although one write call now produces them instead of two. The comment about the missing log file moves along with the settings it explains.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs more than a process, a log buffer or the configuration values. Functions in the unnamed namespace, next to FreePort, are enough and leave the class interface alone. I also considered having the start loop call ReadLog directly. That would keep draining until a quiet 50 ms interval before the loop looks at the log again, which changes the timing of the start, so I keep a single step per round.

Since the behaviour is meant to be unchanged, I see no need for a new test. The server connection tests compare ForwardedRequests() with expected request lines and with a count of one, so they exercise the draining as well as a working start. What they probably do not cover is a child that ignores terminate(), so I have to check that path by reading: it must still kill the process and then wait before the QProcess is destroyed.

@@ -22,6 +22,40 @@
 constexpr int Attempts = 5;
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr int LogPollMs = 50;
+// How long the proxy may take to end, once when asked and once more when killed.
+constexpr int StopTimeoutMs = 5000;
+
+// The whole configuration of one proxy. Without a user it has no BasicAuth line.
+QByteArray ConfigText(quint16 aPort, const QString &aUser, const QString &aPassword)
+{
+    // No log file: the log goes to standard output, where the harness reads it.
+    QString text = QStringLiteral("Port %1\n"
+                                  "Listen 127.0.0.1\n"
+                                  "Allow 127.0.0.1\n"
+                                  "Timeout 30\n"
+                                  "MaxClients 16\n"
+                                  "LogLevel Info\n")
+                       .arg(aPort);
+    if (!aUser.isEmpty())
+        text += QStringLiteral("BasicAuth %1 %2\n").arg(aUser, aPassword);
+    return text.toUtf8();
+}
+
+// Waits up to LogPollMs for new output and appends all there is to aLog. False when the wait
+// saw nothing new; output that was already buffered is taken in that case too.
+bool TakeOutput(QProcess &aProcess, QByteArray &aLog)
+{
+    const bool arrived = aProcess.waitForReadyRead(LogPollMs);
+    aLog += aProcess.readAll();
+    return arrived;
+}
+
+// The wait lets QProcess collect the ended child before it is destroyed.
+void KillProcess(QProcess &aProcess)
+{
+    aProcess.kill();
+    aProcess.waitForFinished(StopTimeoutMs);
+}
 
 // Port 0 lets the system choose a free port. The probe closes on return, which frees the port for
 // the proxy; 0 means that listening failed.
@@ -46,16 +80,14 @@
     }
 }
 
-// Asks the proxy to end and kills it after 5 s; the last wait lets QProcess collect the ended
-// child before it is destroyed.
+// Asks the proxy to end and kills it when it has not done so within StopTimeoutMs.
 TProxyHarness::~TProxyHarness()
 {
     if (!FProcess || FProcess->state() == QProcess::NotRunning)
         return;
     FProcess->terminate();
-    if (!FProcess->waitForFinished(5000))
-        FProcess->kill();
-    FProcess->waitForFinished(5000);
+    if (!FProcess->waitForFinished(StopTimeoutMs))
+        KillProcess(*FProcess);
 }
 
 bool TProxyHarness::StartOn(quint16 aPort, const QString &aUser, const QString &aPassword)
@@ -66,17 +98,7 @@
         FError = QStringLiteral("cannot write %1").arg(configFile);
         return false;
     }
-    // No log file: the log goes to standard output, where the harness reads it.
-    config.write(QStringLiteral("Port %1\n"
-                                "Listen 127.0.0.1\n"
-                                "Allow 127.0.0.1\n"
-                                "Timeout 30\n"
-                                "MaxClients 16\n"
-                                "LogLevel Info\n")
-                     .arg(aPort)
-                     .toUtf8());
-    if (!aUser.isEmpty())
-        config.write(QStringLiteral("BasicAuth %1 %2\n").arg(aUser, aPassword).toUtf8());
+    config.write(ConfigText(aPort, aUser, aPassword));
     config.close();
 
     FProcess = std::make_unique<QProcess>();
@@ -96,12 +118,10 @@
             ReadLog();
             // The log is put in last, so a "%1" inside it is not taken for a placeholder.
             FError = QStringLiteral("tinyproxy did not start on port %1: %2").arg(aPort).arg(QString::fromUtf8(FLog));
-            FProcess->kill();
-            FProcess->waitForFinished(5000);
+            KillProcess(*FProcess);
             return false;
         }
-        FProcess->waitForReadyRead(LogPollMs);
-        FLog += FProcess->readAll();
+        TakeOutput(*FProcess, FLog);
     }
     return true;
 }
@@ -113,9 +133,8 @@
         return;
     // The proxy logs a request before it forwards it, so by the time the client has its reply
     // the line is in the pipe.
-    while (FProcess->waitForReadyRead(LogPollMs))
-        FLog += FProcess->readAll();
-    FLog += FProcess->readAll();
+    while (TakeOutput(*FProcess, FLog)) {
+    }
 }
 
 QStringList TProxyHarness::ForwardedRequests()
